A run started with `--fixed-clock` always has zone 0, so its local time equals universal time, and a demonstration cannot show a clock anywhere else. Add a `--fixed-zone HOURS` option, positive west, that sets the fixed clock's local time while its universal time stays as given.

With a fixed time on the command line, the present code builds `FixedClock(moment, 0.0)`. `FixedClock` takes a local time and a zone in hours, positive west, and derives universal time as local time plus zone. The constant 0.0 therefore makes `Now()` and `UniversalNow()` the same moment. The window caption shows `Now()` and the chart of the present moment uses `UniversalNow()`, so a repeatable run can never exercise the difference between the two.

The time given to `--fixed-clock` already serves as universal time, and existing command lines depend on that. Passing the zone next to `moment` unchanged would move universal time by that zone. I therefore pass `AddHours(moment, -zone)` as the local time, and the constructor's addition of the zone brings universal time back to `moment`. The sign follows the program's own convention, positive west, so the same number goes to `FixedClock` without conversion. For 2024-03-01T02:30:00, the present code gives 02:30 on 1 March for both times. With `--fixed-zone 5`, the local time becomes 21:30 on 29 February and universal time stays at 02:30 on 1 March. With `--fixed-zone -2`, the local time is 04:30.

The option defaults to "0", so a run that omits it still gets a local time equal to universal time. I accept -14 to 12, which covers the civil zones in use, including fractional ones such as -5.5. The range test is written as a negated conjunction because `toDouble` can accept "nan", which would pass a plain pair of "less than" and "greater than" checks. Text that is not a number fails through `zone_ok`. The zone has no meaning for the system clock, so `--fixed-zone` without `--fixed-clock` is refused with a message instead of being silently ignored.

A test should pin down the date change in the first example, a negative zone, the unchanged result without the option, and the refusals for 15, for "nan" and for a missing `--fixed-clock`. Both refusals return false from the flag reading, just as a malformed time probably does.

@@ -68,7 +68,12 @@
       QStringLiteral("ephemeris-dir"),
       QStringLiteral("Read the precise ephemeris files from DIR instead of the system's folder."),
       QStringLiteral("DIR"));
-  parser.addOptions({data_dir, fixed_clock, first_paint, ephemeris_dir});
+  const QCommandLineOption fixed_zone(
+      QStringLiteral("fixed-zone"),
+      QStringLiteral("With --fixed-clock, tell the local time of the zone HOURS west of Greenwich "
+                     "(negative east, -14 to 12)."),
+      QStringLiteral("HOURS"), QStringLiteral("0"));
+  parser.addOptions({data_dir, fixed_clock, fixed_zone, first_paint, ephemeris_dir});
   // process() handles --help and --version and reports unknown options itself, ending the program,
   // so only accepted option sets reach the lines below.
   parser.process(app);
@@ -87,7 +92,18 @@
     }
     const LocalDateTime moment{when.date().year(), when.date().month(),  when.date().day(),
                                when.time().hour(), when.time().minute(), when.time().second()};
-    flags.clock = std::make_unique<FixedClock>(moment, 0.0);
+    bool zone_ok = false;
+    const double zone = parser.value(fixed_zone).toDouble(&zone_ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!zone_ok || !(zone >= -14.0 && zone <= 12.0)) {
+      std::fprintf(stderr, "kairotex: --fixed-zone must be hours west of Greenwich, -14 to 12\n");
+      return false;
+    }
+    // FixedClock takes the local time; the moment of the command line is universal time.
+    flags.clock = std::make_unique<FixedClock>(AddHours(moment, -zone), zone);
+  } else if (parser.isSet(fixed_zone)) {
+    std::fprintf(stderr, "kairotex: --fixed-zone needs --fixed-clock\n");
+    return false;
   } else {
     flags.clock = std::make_unique<SystemClock>();
   }
